The ordering and writing benchmarks measure a single tree shape: a root, its top directories, and leaves directly below them. Every path is therefore short, and nothing shows what a deeply nested tree costs, although reports are meant to cost their lines and text rather than their depth.

Measure ordering and writing on a deep tree as well, in the three display modes used today. Show lines per second for ordering and bytes per second for writing, so that the two shapes can be compared. Their result names may gain the depth at the end. The existing tree must keep its exact contents.

The tree these benchmarks use has a fixed shape. Each top directory sits below the root, and the inner loop gives every directory it makes `topIndex` as parent. No path is therefore longer than the root, a top name and a leaf name. That is a fair picture of a broad tree, but it says nothing about nesting.

Nesting matters because the report code makes promises about it. The ordering is documented to cost the number of lines and their names, not their depth, and reading rows in path order is documented to cost the text, not the depth. With every leaf directly below its top directory, a regression that climbed to the root for each line would hardly change the figures.

The need is therefore a second shape of the same size, so that a deep result can stand beside a broad one. I give `Tree` a depth: the directories below a top directory form chains, each directory below the previous one, and the depth is the length of a chain. A depth of 1 is the present tree, because a chain of one directory is a leaf.

I considered a separate generator for a deep tree, but it would repeat the names, the top directories, the root record and the summing of figures. I also considered random nesting, which looks more like a real disk. Its depth could not be read off a benchmark argument, though, and a difference between two results would be harder to explain. Chains of a stated length make depth the one thing I vary on purpose.

The order of calls needs care. The walk enters a directory, then everything below it, and finishes it last. For a chain this means entering from the top down and finishing from the deepest up. The new code enters all `length` directories first and then runs `index` backwards from `next` to `first`. Numbers stay consecutive in the order of entry, so the parent is `index - 1`, except for the first directory of a chain, whose parent is `topIndex`.

The figures have to be consistent too. Today a leaf's subtree figures equal its own. In a chain, each directory's subtree holds its own figures and those of everything deeper, so `chainBytes` and `chainFiles` are raised before they are stored in the record. When the chain is done, its totals go into `bytes` and `files`, which the top directory already sums. A walk's directory gets a subtree line when its subtree bytes differ from its own, so a deep tree has almost twice as many lines as a broad one for the same number of directories.

That difference is why items per second no longer suffices. Items are directories, and they should stay directories so that the figure keeps its meaning. For ordering I add a rate of lines, counted from `rows.size()` in each iteration. For writing, `bytes` is already summed over all iterations but never shown, so I pass it to `SetBytesProcessed`. A deep tree will be slower per directory simply because it makes more lines and longer text; the new rates let a reader take that into account.

The existing tree must not change, or older figures would lose their basis. At depth 1 a chain has one directory, which is entered and at once finished, as now. The random numbers are drawn in the same order: bytes modulo 100000, then files modulo 20. If the draws are 41234 and 7, the present lines give a leaf 41234 own and subtree bytes and 7 own and subtree files. The new lines give the same, since the chain sums start at 0.

The division among top directories also has to come out the same. With 1,000,000 directories, (1,000,000 - 1 - 1000) / 1000 is 998, with 999 left over. Today the loop condition lets the last top directory go on until `next` reaches `count`, so it gets 1997 directories. The new start value `count - next` for that top directory is also 1997, because `next` is then 998,003. I rename `leaves` to `share`, as in a deep tree most of these directories are not leaves.

At depth 50, a share of 998 becomes 19 chains of 50 and one of 48, because `std::min` cuts the last chain to what is left. The last top directory gets 39 chains of 50 and one of 47. The total is still 1,000,000, so the size argument means the same for both shapes. A depth of 0 would never reduce `left`, so the comment on `Walked` states that the depth is at least 1; the benchmarks pass only `kBroad` and `kDeep`.

The cache would defeat all this if left alone. `Tree` keeps one static `Walked` and returns it whenever it has entries, whatever `count` was asked for. That happens to be harmless while every benchmark asks for 1,000,000 directories, but a deep request after a broad one would silently get the broad tree. I key the trees by count and depth in a `std::map`. Entries and records hold views of strings in `names`, and a map's nodes do not move when another tree is added, so those views stay valid.

The price is memory: once both shapes have been used, both stay for the rest of the process. I prefer that to keeping only the latest tree, which would be built again each time the depth changes between runs. The tree is built outside the timed loop either way, so the choice affects how long the program takes and not what it reports.

I leave the whole-report benchmark on the broad tree, which is why the depth parameter defaults to `kBroad`. Ordering and path building are the parts whose cost could depend on depth, and measuring each alone shows which one is responsible. For the two benchmarks that take the depth, the result names gain a third part, so writing in mode 1 becomes `BM_Write/1000000/1/1` and `BM_Write/1000000/1/50`. A comparison that matches full names has to allow for that, while a filter on the old prefix still selects them.

There is no natural place for an assertion here, but a few things are worth checking by hand. Depth 1 should give the same records as before, every directory should be finished after those below it, and the number of entries should equal `count` at both depths. The value 50 is a judgement: it makes paths several hundred bytes long, well past the padding to column 80, without making the saved text unreasonably large. How close the deep rates come to the broad ones still has to be measured.

@@ -1,11 +1,16 @@
 // In-process costs of making reports: a million directories handed over as the walk hands
 // them (the records of a tree of random names) into a report model, their lines ordered for a
 // display mode and the whole saved text made line by line; sorted by path and by size against
-// unsorted. Nothing touches a disk, so the figures are the report's own cost.
+// unsorted. Ordering and writing are measured on a deep tree too, whose lines have long
+// paths. Nothing touches a disk, so the figures are the report's own cost.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Report.h"
@@ -16,8 +21,10 @@
 namespace {
 
 // A tree of count directories in the walk's order: 1000 top directories of random names
-// below the root, each with its share of leaves of random names, every directory holding a
-// few files.
+// below the root, each with its share of directories of random names, every directory holding
+// a few files. A share comes in chains of depth directories (at least 1), each directory
+// below the one before it; the last chain of a share may be shorter. With depth 1 every
+// directory of a share is a leaf directly below its top directory.
 struct Walked {
   std::vector<mox::DirectoryEntry> entries;   // in the order entered
   std::vector<mox::DirectoryRecord> records;  // in the order finished
@@ -25,8 +32,15 @@
   std::vector<std::string> names;
 };
 
-const Walked& Tree(size_t count) {
-  static Walked walked;
+// The depths measured: the third argument of the benchmarks that take one.
+constexpr std::int64_t kBroad = 1;
+constexpr std::int64_t kDeep = 50;
+
+const Walked& Tree(size_t count, size_t depth = kBroad) {
+  // Each tree is made once. The entries and records view the names of their own tree, which
+  // stays where it is when the map grows.
+  static std::map<std::pair<size_t, size_t>, Walked> trees;
+  Walked& walked = trees[{count, depth}];
   if (!walked.entries.empty()) return walked;
   std::mt19937 random(42);
   auto name = [&] {
@@ -42,27 +56,44 @@
   mox::DirectoryIndex next = 0;
   walked.entries.push_back({next++, mox::kNoDirectory, walked.names[0]});
   walked.finishes.push_back(false);
-  const size_t leaves = (count - 1 - kTops) / kTops;
+  const size_t share = (count - 1 - kTops) / kTops;
   std::uint64_t rootBytes = 0, rootFiles = 0;
   for (size_t top = 0; top < kTops; ++top) {
     const mox::DirectoryIndex topIndex = next++;
     walked.entries.push_back({topIndex, 0, walked.names[topIndex]});
     walked.finishes.push_back(false);
     std::uint64_t bytes = 0, files = 0;
-    for (size_t leaf = 0; leaf < leaves || (top == kTops - 1 && next < count); ++leaf) {
-      const mox::DirectoryIndex index = next++;
-      walked.entries.push_back({index, topIndex, walked.names[index]});
-      walked.finishes.push_back(false);
-      mox::DirectoryRecord record;
-      record.index = index;
-      record.parent = topIndex;
-      record.name = walked.names[index];
-      record.ownBytes = record.subtreeBytes = random() % 100000;
-      record.ownFiles = record.subtreeFiles = random() % 20;
-      walked.records.push_back(record);
-      walked.finishes.push_back(true);
-      bytes += record.ownBytes;
-      files += record.ownFiles;
+    // The last top directory also takes what the division left over.
+    for (size_t left = top == kTops - 1 ? count - next : share; left > 0;) {
+      const size_t length = std::min(depth, left);
+      left -= length;
+      const mox::DirectoryIndex first = next;
+      auto parentOf = [&](mox::DirectoryIndex index) {
+        return index == first ? topIndex : index - 1;
+      };
+      for (size_t level = 0; level < length; ++level) {
+        const mox::DirectoryIndex index = next++;
+        walked.entries.push_back({index, parentOf(index), walked.names[index]});
+        walked.finishes.push_back(false);
+      }
+      // Finished from the deepest up, each with the figures of those below it.
+      std::uint64_t chainBytes = 0, chainFiles = 0;
+      for (mox::DirectoryIndex index = next; index-- > first;) {
+        mox::DirectoryRecord record;
+        record.index = index;
+        record.parent = parentOf(index);
+        record.name = walked.names[index];
+        record.ownBytes = random() % 100000;
+        record.ownFiles = random() % 20;
+        chainBytes += record.ownBytes;
+        chainFiles += record.ownFiles;
+        record.subtreeBytes = chainBytes;
+        record.subtreeFiles = chainFiles;
+        walked.records.push_back(record);
+        walked.finishes.push_back(true);
+      }
+      bytes += chainBytes;
+      files += chainFiles;
     }
     mox::DirectoryRecord record;
     record.index = topIndex;
@@ -126,25 +157,33 @@
 void BM_Order(benchmark::State& state) {
   const int mode = static_cast<int>(state.range(1));
   mox::Report report(mode);
-  Feed(report, Tree(static_cast<size_t>(state.range(0))));
+  Feed(report, Tree(static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(2))));
+  size_t lines = 0;
   for (auto _ : state) {
     std::vector<mox::LineRef> rows;
     mox::OrderLines(report.Model(), mode, rows);
     benchmark::DoNotOptimize(rows.data());
+    lines += rows.size();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  // A deep tree has more lines for its directories: most have a subtree line too.
+  state.counters["lines"] =
+      benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_Order)
-    ->Args({1'000'000, 1})
-    ->Args({1'000'000, 2})
-    ->Args({1'000'000, 3})
+    ->Args({1'000'000, 1, kBroad})
+    ->Args({1'000'000, 2, kBroad})
+    ->Args({1'000'000, 3, kBroad})
+    ->Args({1'000'000, 1, kDeep})
+    ->Args({1'000'000, 2, kDeep})
+    ->Args({1'000'000, 3, kDeep})
     ->Unit(benchmark::kMillisecond);
 
 // Writing alone: the saved text of a model ordered once.
 void BM_Write(benchmark::State& state) {
   const int mode = static_cast<int>(state.range(1));
   mox::Report report(mode);
-  Feed(report, Tree(static_cast<size_t>(state.range(0))));
+  Feed(report, Tree(static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(2))));
   std::vector<mox::LineRef> rows;
   mox::OrderLines(report.Model(), mode, rows);
   size_t bytes = 0;
@@ -157,11 +196,16 @@
   }
   benchmark::DoNotOptimize(bytes);
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  // Long paths make more text: the rate of bytes compares the depths.
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 BENCHMARK(BM_Write)
-    ->Args({1'000'000, 1})
-    ->Args({1'000'000, 2})
-    ->Args({1'000'000, 3})
+    ->Args({1'000'000, 1, kBroad})
+    ->Args({1'000'000, 2, kBroad})
+    ->Args({1'000'000, 3, kBroad})
+    ->Args({1'000'000, 1, kDeep})
+    ->Args({1'000'000, 2, kDeep})
+    ->Args({1'000'000, 3, kDeep})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
